The parser promises several ways of writing a short option: its value in the next word, joined to it, after an equals sign, or at the end of a group of short switches. The sample program has no short option that takes a value, so a regression there would go unnoticed. Please cover those forms, along with values that start with a hyphen and the "--" that ends option parsing. The check that an expanded definition parses like the plain one should also compare what the subcommand itself received, because today it compares the top level only.

The parser's header describes a precise syntax: "-n value", "-nvalue", "-n=value", groups such as "-dp PATH" and "-dpPATH", and "--" to end option parsing. The sample's `beta` subcommand cannot exercise most of that. Its "timeout" option has only a long name, and `beta` has no switch of its own that could lead a group. The rules for values that begin with a hyphen are just as specific, and they deserve to be pinned down beside the short forms.

There is a second weakness in the test that parses each line against both the plain and the expanded definition. For an accepted line it compares `values`, `switches` and `subcommand` of the outer `Matches`. For a line like "tool beta f r1 r2", the interesting data is in `subcommand_matches`: "file" holds "f" and "rest" holds "r1" and "r2". None of that is compared, so an expanded definition that lost "r2" would still pass, as long as it reported the subcommand "beta".

I extend `beta` rather than write another definition. It already has an optional positional and a repeated one, which is exactly what the "--" case needs to receive words that look like flags. I give its "timeout" the short name 't' and add a "quiet" switch with the short name 'q'. Together they form the smallest group that ends in an option with a value. A separate `Command` would keep `beta` untouched, but the equivalence test works on `sample()`, so it would gain nothing from it.

The change to `beta` has a small side effect: its help screen gets one more option, and "timeout" gets a short letter there. The usage line keeps its shape, because "[OPTIONS]" already stands for whatever options exist. The positionals are probably laid out in a column of their own, so their descriptions should not move. The option hint only depends on both subcommands having "--timeout", and that stays true.

For the accepted forms I use a table, because the cases differ only in spelling. Take "tool beta -qt5". Under the present definition neither letter is known to `beta`, so the line is refused. With the new definition it is accepted, `value("timeout")` is "5" and `has_switch("quiet")` is true. The line "tool beta -t=5" must also give "5" and not "=5", which is the mistake I would most expect from code that simply takes the rest of the word. Each case also checks that "file" has no value, so a value that slips through as a positional is caught.

The hyphen rules need cases on both sides. A following word that is a hyphen and more is not taken as a value, so "-t -5" and "--timeout -5" lack their value and must end with status 2 on standard error. A lone "-" is a value, and "-t-5" and "--timeout=-5" supply "-5" explicitly. For the refusals I check `status` and `to_stderr` but not the message. The header fixes those two fields for every problem, whereas I would have to guess the wording for a missing value.

For "--" I put the same switch on both sides of it: "-q -- -q --timeout". The header says a switch may be given once unless it is defined otherwise, so a parser that still read options after the "--" would refuse the second "-q". When it is handled correctly, `switches` holds just "quiet", "file" is "-q" and "rest" holds "--timeout". The absence of any "timeout" value then confirms that the last word was not read as an option.

In the equivalence test I add one accepted line that combines a group, a joined value and "--", and one refused line where "-t" lacks its value. The refused line goes through the existing comparison of text, status and stream, so its message is checked for equality without being spelt out. The comment that lists the refusals has to mention it, otherwise the list would be incomplete.

After the outer comparison I compare the `values` and `switches` of the nested matches. The sample has subcommands, so an accepted line must name one, and `Matches` says that `subcommand_matches` is set together with `subcommand`. I still assert both pointers before dereferencing them, so that a broken parser fails the test instead of crashing it. Comparing `ValueList` values directly is also meaningful for order, since the same line should fill the ids in the same sequence under both definitions.

I considered giving `Matches` an equality operator to make that comparison shorter. It would belong in the header and would have to follow the `unique_ptr`, all for one test, so two explicit comparisons are the better trade. Finally, the comment at the top says what `parse` is checked for, and it should mention the long, short and grouped option forms, so that a reader knows where that syntax is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the argument parser through its public functions: the Jaro-Winkler measure behind
  * suggestions, the colour rule, and `parse` run against a small sample definition whose help
- * screens, usage lines, messages and matches are checked. Help screens and refusals both come back
- * as an `Exit`, so `exit_of` collects them and fails the test if a line is accepted. The last test
+ * screens, usage lines, messages and matches are checked, among them the long, short and grouped
+ * forms of an option. Help screens and refusals both come back as an `Exit`, so `exit_of` collects
+ * them and fails the test if a line is accepted. The last test
  * checks that a definition already expanded by `with_builtins` parses every line as the plain one
  * does, and that expanding it again adds nothing.
  */
@@ -112,9 +113,16 @@
 
 // "file" is an optional positional and "rest" a `multiple` last positional, which is what the
 // usage line shows as [FILE] [REST]...
+// -q and -t can be grouped, with the value of -t at the end.
 constexpr Arg kBetaArgs[] = {
+    {.kind = Arg::Kind::Switch,
+     .id = "quiet",
+     .short_name = 'q',
+     .long_name = "quiet",
+     .help = "Beta's alone"},
     {.kind = Arg::Kind::Option,
      .id = "timeout",
+     .short_name = 't',
      .long_name = "timeout",
      .value_name = "MS",
      .help = "Beta's"},
@@ -210,6 +218,52 @@
   EXPECT_EQ(beta.values.at("rest"), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(beta.value("timeout"), "5");
   EXPECT_FALSE(beta.has_switch("verbose"));
+}
+
+// A value may follow its option, be joined to it, or end a group of short switches. A separate word
+// made of a hyphen and more is never taken as the value, but a lone hyphen or a joined value is.
+TEST(ParserTest, OptionValueIsReadFromEachWrittenForm) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* timeout;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {{"tool", "beta", "-t", "5"}, "5", false},
+      {{"tool", "beta", "-t5"}, "5", false},
+      {{"tool", "beta", "-t=5"}, "5", false},
+      {{"tool", "beta", "-qt", "5"}, "5", true},
+      {{"tool", "beta", "-qt5"}, "5", true},
+      {{"tool", "beta", "-t", "-"}, "-", false},
+      {{"tool", "beta", "-t-5"}, "-5", false},
+      {{"tool", "beta", "--timeout=-5"}, "-5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto parsed = parse(sample(), c.args, Colour{});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    const Matches& beta = *parsed->subcommand_matches;
+    EXPECT_EQ(beta.value("timeout"), c.timeout);
+    EXPECT_EQ(beta.has_switch("quiet"), c.quiet);
+    EXPECT_FALSE(beta.value("file").has_value());
+  }
+  for (const char* option : {"-t", "--timeout"}) {
+    SCOPED_TRACE(option);
+    const Exit exit = exit_of({"tool", "beta", option, "-5"});
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_TRUE(exit.to_stderr);
+  }
+}
+
+// The second "-q" would be refused as a repeated switch if it were still read as one.
+TEST(ParserTest, DoubleHyphenEndsOptionParsing) {
+  auto parsed = parse(sample(), {"tool", "beta", "-q", "--", "-q", "--timeout"}, Colour{});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  const Matches& beta = *parsed->subcommand_matches;
+  EXPECT_EQ(beta.switches, (std::vector<std::string>{"quiet"}));
+  EXPECT_EQ(beta.value("file"), "-q");
+  EXPECT_EQ(beta.values.at("rest"), (std::vector<std::string>{"--timeout"}));
+  EXPECT_FALSE(beta.value("timeout").has_value());
 }
 
 // The line names "beta" before "alpha", so beta is the subcommand the hint must name; alpha could
@@ -265,9 +319,11 @@
 // page) is parsed as the plain one: they are not taken twice.
 TEST(ParserTest, ExpandedDefinitionParsesEveryLineAsTheDefinitionDoes) {
   const Expanded expanded = with_builtins(sample());
-  // The lines include refusals (the misspelt "alpah", "-v" given twice, a missing subcommand), so
-  // error texts are compared as well as matches.
+  // The lines include refusals (the misspelt "alpah", "-v" given twice, "-t" without its value, a
+  // missing subcommand), so error texts are compared as well as matches.
   const std::vector<std::vector<std::string>> lines = {
+      {"tool", "beta", "-qt5", "--", "-q"},
+      {"tool", "beta", "-t", "-5"},
       {"tool", "beta", "f", "r1", "r2"},
       {"tool", "--verbose", "alpha", "--timeout", "3"},
       {"tool", "help", "beta"},
@@ -296,6 +352,11 @@
     EXPECT_EQ(reused_plain->values, plain->values);
     EXPECT_EQ(reused_plain->switches, plain->switches);
     EXPECT_EQ(reused_plain->subcommand, plain->subcommand);
+    // An accepted line names a subcommand, whose own matches must agree too.
+    ASSERT_TRUE(plain->subcommand_matches != nullptr);
+    ASSERT_TRUE(reused_plain->subcommand_matches != nullptr);
+    EXPECT_EQ(reused_plain->subcommand_matches->values, plain->subcommand_matches->values);
+    EXPECT_EQ(reused_plain->subcommand_matches->switches, plain->subcommand_matches->switches);
   }
   // The parser's own switches and subcommand are written out once; expanding
   // again adds nothing.
